The test for the bars hidden during a preview does not really verify the plain print preview. It never checks that the bars are hidden while that preview runs, and on a machine without pdftotext it stops before the plain preview starts. Both previews should have their bars and output file checked on every machine, with only the page text depending on the poppler tools.

The answer given to the runner stores the visibility of the bars in during and the overlay state in overlayDuring each time a preview runs. The test runs two previews, Cmd::OverlayPreview and then Cmd::FilePrintPreview, but after the second one it checks the bars only by comparing Bars() with before. That comparison also holds for a preview that never hid anything, so the plain preview could lose its hiding of the bars and this test would still pass. CForthView describes the hiding for both preview commands, so the plain one deserves the same check.

The position of the GTEST_SKIP makes this worse. It comes directly after the overlay preview's file check, so without the poppler tools the plain preview is not even started. Neither the state of the bars nor the existence of the file needs these tools; only the calls to PdfText do. I therefore keep the result of HasPopplerTools() in a variable, put the overlay text checks under it, and skip only once the second preview and its own checks are done. Moving the skip alone is not enough, because the overlay text has to be read before the second preview replaces the file.

The second preview must also be judged by what it leaves itself. during still holds four false values from the overlay preview, so comparing it again without clearing it would pass even if the answer never ran. The PDF file has the same problem, since the overlay preview already created it. I clear during and remove the file before Cmd::FilePrintPreview, and afterwards I expect a fresh recording and a fresh file. overlayDuring needs no reset: the overlay preview has to leave it true, and the plain one has to turn it false, so a stale value fails the new check.

Suppose the plain preview left every bar as it was. With poppler installed, the present lines compare Bars() with before, find them equal and go on to the text, while during is not looked at again. Under the new lines during would equal before instead of {false, false, false, false}, and the test fails as long as at least one bar is shown beforehand. Without poppler, the present lines report a skip after a single preview. The new lines run both previews, check the bars, the overlay state and the file of the second one, and only then skip.

The existing text checks all stay, with the same expected strings, and still run when the tools are there. The skip message stays the same too, so a machine without the tools still reports the test as skipped when its other checks pass; a fatal failure in the second preview ends the test before the skip. The comment above the runner's answer says that the overlay state is on while it runs, which is true of the first preview only, so I reword it to cover both. Removing the file should be safe, because the overlay preview's output is probably closed by then: the present code already reads its text at that point.

@@ -204,9 +204,9 @@
     ScopedModalRunner runner;
     QList<bool> during;
     bool overlayDuring = false;
-    // Runs in place of the modal preview, while the bars are hidden and the overlay state is on.
-    // The preview is not really shown, so the paint request is sent by hand; it makes the view
-    // draw its pages into the PDF file.
+    // Runs in place of each modal preview and records the bars and the overlay state as they are
+    // meanwhile. The preview is not really shown, so the paint request is sent by hand; it makes
+    // the view draw its pages into the PDF file.
     runner.Answer<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
         during = Bars();
         overlayDuring = view->IsOverlay();
@@ -219,18 +219,28 @@
     EXPECT_EQ(Bars(), before);
     EXPECT_FALSE(view->IsOverlay());
     ASSERT_TRUE(pdf.exists());
-    if (!HasPopplerTools())
+    // The overlay's text is read before the second preview replaces the file. Only the texts need
+    // the tools; the bars and the file of the second preview are checked without them.
+    const bool canReadText = HasPopplerTools();
+    if (canReadText) {
+        const QString overlay = PdfText(pdf.file(), 1, 1).remove(u' ');
+        EXPECT_TRUE(overlay.contains(StationReportDoc::LineName(0)));
+        EXPECT_FALSE(overlay.contains(u8("供电所电量电费月报表")));
+        // The one character covers both 合计 and 累计, so neither kind of totals row may be on the page.
+        EXPECT_FALSE(overlay.contains(u8("计")));
+    }
+
+    // The same answer serves this second preview. The recorded bars and the file of the first one
+    // go before it, so that the checks below cannot pass on what the overlay preview left.
+    during.clear();
+    ASSERT_TRUE(QFile::remove(pdf.file()));
+    ASSERT_TRUE(view->executeCommand(Cmd::FilePrintPreview));
+    EXPECT_EQ(during, (QList<bool>{false, false, false, false}));
+    EXPECT_FALSE(overlayDuring) << "a plain preview is no overlay";
+    EXPECT_EQ(Bars(), before);
+    ASSERT_TRUE(pdf.exists());
+    if (!canReadText)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString overlay = PdfText(pdf.file(), 1, 1).remove(u' ');
-    EXPECT_TRUE(overlay.contains(StationReportDoc::LineName(0)));
-    EXPECT_FALSE(overlay.contains(u8("供电所电量电费月报表")));
-    // The one character covers both 合计 and 累计, so neither kind of totals row may be on the page.
-    EXPECT_FALSE(overlay.contains(u8("计")));
-
-    // The same answer serves this second preview, whose pages replace the overlay ones in the
-    // file.
-    ASSERT_TRUE(view->executeCommand(Cmd::FilePrintPreview));
-    EXPECT_EQ(Bars(), before);
     const QString plain = PdfText(pdf.file(), 1, 1).remove(u' ');
     EXPECT_TRUE(plain.contains(u8("供电所电量电费月报表")));
     EXPECT_TRUE(plain.contains(u8("累计")));
